The cancel cases for a running spumux and a running dvdauthor each spell out the same delayed cancel, and differ only in the step they wait for. Each also sets its once-only flag by an assignment hidden inside the `if` condition. Have the delay, the once-only rule and the check for a finished run stated once and readably, with both cases cancelling exactly as they do today.

The "while spumux runs" and "while dvdauthor runs" cases install the same `OnProgress` hook. It casts the host back to `TTestHost`, waits for a snapshot at a given step, and starts a 300 ms `QTimer::singleShot` that calls `Cancel` if `Control` is still set. The only difference in the hooks is `TRunStep::Subpictures` against `TRunStep::Authoring`. The once-only rule sits in `!t.Armed && (t.Armed = true)`, an assignment that is always true. It looks like a mistyped comparison, and only the spumux copy has a comment to explain it. Anyone who changes the delay or the null check has to do it twice.

I move the hook into a function in the anonymous namespace, `CancelDuring`, which takes the host and the step. Each table entry then says just which step it cancels in. I prefer this to an extra step column in the case table, because a column would mean nothing for a case that cancels on some other condition, while the `Arrange` function already lets each case choose its own trigger. I also prefer it to a helper that wraps the timer alone, since the cast, the step comparison and the `Armed` handling would then still be repeated.

Inside the function, the condition becomes an early return when the step differs or `Armed` is already set, followed by a plain `t.Armed = true`. Take the spumux case. The first snapshot with `Step` equal to `TRunStep::Subpictures` finds `Armed` false, so both forms set it and start one 300 ms timer. A second Subpictures snapshot finds `Armed` true: the present condition stops at `!t.Armed`, and the new one returns. A snapshot at `TRunStep::Authoring` in that same case fails the step comparison in both forms, and `Armed` is left alone.

Lifetimes need some care. The hook is stored in the host and runs after `CancelDuring` has returned, so it must capture `step` by value; a reference to the parameter would dangle. The timer's lambda keeps its reference to the host, as it does now, and still tests `Control` before using it. That test matters because the run's control is valid only until `Finished` returns, and a run could end before the 300 ms are up. Progress is delivered on the host's own thread, one call at a time, so a plain `bool` remains enough for `Armed`.

The flags and names of both table entries stay the same, and so does the delay, so these two cases should go on pinning down what they pin down now: a cancel that arrives while the external program is running. I see no need for a new test, because the function is exercised by both entries. If the step comparison were wrong, no cancel would be sent at the intended step, and the cases' checks would probably show it.

@@ -107,6 +107,22 @@
         return false;
     }
 };
+
+// Makes the host cancel its run 300 ms after the first progress snapshot at this step, so that the
+// cancel comes while the step's external program is running.
+void CancelDuring(TTestHost& h, TRunStep step) {
+    h.OnProgress = [step](TRunHost& host, const TRunProgress& p) {
+        auto& t = static_cast<TTestHost&>(host);
+        if (p.Step != step || t.Armed)
+            return;
+        t.Armed = true;
+        // The null check skips the cancel if the run has already finished.
+        QTimer::singleShot(300, [&t] {
+            if (t.Control)
+                t.Control->Cancel();
+        });
+    };
+}
 
 // Writes an executable stand-in for an external program.
 void WriteProgram(const QString& path, const QByteArray& body) {
@@ -454,31 +470,9 @@
          },
          false},
         {"while spumux runs", true, true,
-         [](TTestHost& h) {
-             h.OnProgress = [](TRunHost& host, const TRunProgress& p) {
-                 auto& t = static_cast<TTestHost&>(host);
-                 // The assignment inside the condition sets Armed and is always true, so the timer
-                 // is scheduled on the first Subpictures snapshot only.
-                 if (p.Step == TRunStep::Subpictures && !t.Armed && (t.Armed = true))
-                     QTimer::singleShot(300, [&t] {
-                         if (t.Control)
-                             t.Control->Cancel();
-                     });
-             };
-         },
-         false},
+         [](TTestHost& h) { CancelDuring(h, TRunStep::Subpictures); }, false},
         {"while dvdauthor runs", false, true,
-         [](TTestHost& h) {
-             h.OnProgress = [](TRunHost& host, const TRunProgress& p) {
-                 auto& t = static_cast<TTestHost&>(host);
-                 if (p.Step == TRunStep::Authoring && !t.Armed && (t.Armed = true))
-                     QTimer::singleShot(300, [&t] {
-                         if (t.Control)
-                             t.Control->Cancel();
-                     });
-             };
-         },
-         false},
+         [](TTestHost& h) { CancelDuring(h, TRunStep::Authoring); }, false},
         {"between authoring and the first write", false, false,
          [](TTestHost& h) {
              // The burner is not busy yet: the cancel must be remembered.
